The drain tests look at the client only after drain_and_close has returned. They would therefore still pass if the sending direction were not shut down until the final close, although a client needs that early end of stream to know that its answer is complete. The comment about a client that "keeps streaming" also describes one that sends everything beforehand.

The tests should check what a client sees and does while the drain is running, that the socket is really closed afterwards, and that a served client's wait has an upper limit too. Existing checks stay.

The weak point is the order of events in the silent-client case. It calls time_to_drain, which returns only when drain_and_close has finished, and then reads from the client end. The comment says that the client "sees the sending side shut", but by then the whole socket is closed, and a closed socket gives the client the same end of stream as a shut sending direction.

With values: the drain gets 200ms, the client sends nothing, and read_until_close afterwards returns "" with closed set to true. If drain_and_close skipped the shutdown and merely closed the socket after 200ms, the elapsed time, the empty string and closed would all satisfy the same checks. So the step that the comment describes is not tested. It matters because drain_and_close is declared to shut down sending first and only then to discard input, so that a client can see the end of the answer without waiting for the drain.

The check is ambiguous in the other direction as well. An end of stream on the client proves only that nothing more will arrive, not that the server end is gone. A send tells the two apart: on a local stream socket whose peer is closed, it fails, while a peer that has only shut down its sending direction still accepts bytes. I therefore want a failed send_bytes after a finished drain, and a successful one in the middle of a drain.

To observe the middle of a drain, the drain has to run beside the test. I pass the existing time_to_drain to std::async with std::launch::async, in a small helper named start_drain. The future then carries the same elapsed time that the sequential cases compare, and wait_for tells whether the drain is still running. SocketFd can be moved, so ownership goes to the other thread and p.server is left empty. A bare std::thread would need a separate variable for the result and an explicit join on every early return.

One property of that future deserves a comment. When it comes from std::async, its destructor waits for the task. If an ASSERT leaves a scope early, the test therefore waits until the drain ends, which is at most its own time of 30s where that value is used. That is slow in a failing run, but it is bounded, and no thread outlives the sockets it works with.

The main new test writes a response on p.server, starts a drain of 30s and lets the client read with a limit of 5s. With a correct drain, the client gets the full text of http_response_text and closed is true within those 5s. Without the early shutdown, the client would read the same text but run into its limit, and closed would stay false. The test then sends "late bytes", expects them to be accepted, expects the drain to be still pending after 100ms, and closes the client to end it. I prefer this to measuring whether the end of stream comes before a 200ms drain ends, because such a check would depend on the scheduler. Here the drain has no reason to end before the client closes, except its 30s.

The byte-count case has a comment that does not match its code. It says that the client keeps streaming, but the client sends exactly 65,536 bytes before the drain starts and then stays quiet. That case is still useful as the exact boundary, so I keep it, describe it correctly and add the failed send afterwards. Beside it goes a client that really streams: it sends chunks of 4,096 bytes in a loop until a send fails. The loop ends when the server end closes, and the 30s limit bounds it even if the byte count were ignored.

For that streaming client I also check how much was accepted. The drain may stop for its count only after discarding 65,536 bytes, which is 16 chunks, so at least that many bytes must have been sent successfully. The total can be larger, because the socket buffer accepts chunks that the drain never reads. The check is therefore a lower bound and not an equality.

The case with 65,535 bytes shows that one byte less is not enough, since the drain then lasts its full 300ms. Its natural counterpart is the missing byte arriving late. With a 30s limit the drain must still be pending after 100ms, and one more "s" must end it well before 10s. This shows that bytes queued beforehand and bytes received during the drain go into the same count.

The time limit needs a client that is active but slow. A wait that restarted with each received byte would pass the silent case, because nothing arrives there to restart it. So I add a client that sends one byte roughly every 20ms against a drain of 300ms, and expect an elapsed time of at least 300ms and below 10s. The declaration says that reading goes on until the time has passed, which I take as one total limit. I set the byte limit to 1,000 here: about 15 bytes fit into 300ms, so it does not interfere, while a restarting wait would end after about 20s and fail the upper bound instead of running on for very long.

The TCP test is named for a close about 200ms after the answer, yet it checks only that at least 200ms have passed. I store the elapsed time once and also require it to be below 10s, the same generous bound that the other cases use. I do not add the failed-send check there: the first send to a closed TCP peer may succeed locally before the reset comes back, so that check is reliable only for the local pair.

None of this needs a change to drain_and_close, provided that it keeps its declared behaviour. The only new header is future. The upper bounds stay far from the expected durations, so a loaded machine should not make them fail, and the lower bounds follow from the limits that the tests pass in.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,14 +54,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 }
 
+// time_to_drain on a thread of its own, so that the test can play the client during the drain.
+// The future's destructor waits for the drain to end.
+std::future<std::chrono::milliseconds> start_drain(SocketFd server, std::chrono::milliseconds time, size_t bytes) {
+  return std::async(std::launch::async, time_to_drain, std::move(server), time, bytes);
+}
+
 TEST(DrainAndClose, EndsAtTheTimeThePeersCloseOrTheByteCount) {
   {
-    // A silent client: closed once the time has passed, and it sees the sending side shut.
+    // A silent client: once the time has passed, the socket is closed in both directions.
     Pair p;
     EXPECT_GE(time_to_drain(std::move(p.server), 200ms, 65536), 200ms);
     bool closed = false;
     EXPECT_EQ(testing::read_until_close(p.client.get(), 5s, &closed), "");
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(testing::send_bytes(p.client.get(), "x"));
   }
   {
     // A client that closes: done at once, long before the time.
@@ -70,10 +78,21 @@
     EXPECT_LT(time_to_drain(std::move(p.server), 30s, 65536), 10s);
   }
   {
-    // A client that keeps streaming: cut after 65,536 bytes, long before the time.
+    // A client that has sent 65,536 bytes: cut at that count, long before the time.
     Pair p;
     ASSERT_TRUE(testing::send_bytes(p.client.get(), std::string(65536, 's')));
     EXPECT_LT(time_to_drain(std::move(p.server), 30s, 65536), 10s);
+    EXPECT_FALSE(testing::send_bytes(p.client.get(), "x"));
+  }
+  {
+    // A client that keeps streaming during the drain: its sends fail once the count is reached.
+    Pair p;
+    auto drain = start_drain(std::move(p.server), 30s, 65536);
+    const std::string chunk(4096, 's');
+    size_t sent = 0;
+    while (testing::send_bytes(p.client.get(), chunk)) sent += chunk.size();
+    EXPECT_GE(sent, 65536u);
+    EXPECT_LT(drain.get(), 10s);
   }
   {
     // One byte short of the count: the drain waits for the time.
@@ -81,6 +100,41 @@
     ASSERT_TRUE(testing::send_bytes(p.client.get(), std::string(65535, 's')));
     EXPECT_GE(time_to_drain(std::move(p.server), 300ms, 65536), 300ms);
   }
+  {
+    // The missing byte arrives during the drain: done then, long before the time.
+    Pair p;
+    ASSERT_TRUE(testing::send_bytes(p.client.get(), std::string(65535, 's')));
+    auto drain = start_drain(std::move(p.server), 30s, 65536);
+    EXPECT_EQ(drain.wait_for(100ms), std::future_status::timeout);
+    ASSERT_TRUE(testing::send_bytes(p.client.get(), "s"));
+    EXPECT_LT(drain.get(), 10s);
+  }
+  {
+    // A client that trickles: its bytes do not extend the time. The low count ends the test if
+    // they ever do.
+    Pair p;
+    auto drain = start_drain(std::move(p.server), 300ms, 1000);
+    while (drain.wait_for(20ms) == std::future_status::timeout) testing::send_bytes(p.client.get(), "s");
+    const auto took = drain.get();
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 10s);
+  }
+}
+
+TEST(DrainAndClose, TheClientSeesTheEndOfItsAnswerWhileTheDrainGoesOn) {
+  Pair p;
+  ASSERT_TRUE(write_http_response(p.server.get(), 200, json{{"ok", true}}).has_value());
+  auto drain = start_drain(std::move(p.server), 30s, 65536);
+  // The sending side is shut before the drain, not by the close after it.
+  bool closed = false;
+  const std::string got = testing::read_until_close(p.client.get(), 5s, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got, http_response_text(200, json{{"ok", true}}));
+  // The receiving side is still open.
+  EXPECT_TRUE(testing::send_bytes(p.client.get(), "late bytes"));
+  EXPECT_EQ(drain.wait_for(100ms), std::future_status::timeout);
+  p.client.reset();
+  EXPECT_LT(drain.get(), 10s);
 }
 
 TEST(DrainAndClose, AServedClientIsClosedAbout200MsAfterItsAnswer) {
@@ -97,7 +151,9 @@
   drain_and_close(std::move(server), 200ms, 65536);
   bool closed = false;
   const std::string got = testing::read_until_close(client.get(), 5s, &closed);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 200ms);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 10s);
   EXPECT_TRUE(closed);
   EXPECT_EQ(got, http_response_text(200, json{{"ok", true}}));
 }
